The single-file review dialog lists only the uncertain pins, in a short pane without any search. A manager cannot see which pins will be added as new or which are already present, and with thousands of uncertain pins finding one means scrolling. Let the manager switch the list between uncertain, new and already present pins, each choice with its count, and search the chosen pins by name, reason, coordinates or matched photo name, with the number found shown. The review must still open on the full uncertain list. Pressing Enter in the search must not start the import. The dialog may grow slightly taller.

The list in the review is fed by `UncertainPinsModel`. It fixes its row count in the constructor as the smaller of `uncertainCount()` and the size of `orderedComparisons`, and `data` maps row N straight onto entry N. Nothing can change which entries are shown afterwards, so every pin past the uncertain ones is held in the state but is out of the manager's reach in this dialog.

That matters because the review is the last look before pins are written to a live workspace. The state holds a comparison with a decision and a reason for every incoming pin, and `orderedComparisons` is ordered with the review pins first, then the new ones, then the existing ones. The information for a useful check is therefore in memory already. Only the model stands in the way.

The second half of the need is size. The comment beside the list speaks of thousands of uncertain pins, and each row carries several lines of text in a pane that takes whatever height the summary leaves. Selection and focus are switched off for the list, so the keyboard search of an item view is no help either. A manager who wants to know why one particular pin is doubtful has to scroll until it appears.

I keep one list and one model, and I let the model change what it shows. A `PinGroup` names the three parts, and `pinRange` turns a group into a first position and a size inside `orderedComparisons`. I prefer ranges to testing the decision of every comparison, because the present model already relies on the uncertain pins being the first entries, and the documented order extends that rule to the other two groups. Each range is cut to the entries that exist, as the present `std::min` does for the uncertain ones.

With 3 uncertain, 7 new and 2 present pins, the model today has 3 rows and can never have more. Under the new code it also opens with 3 rows, because `m_group` starts as `uncertain` and the range is first 0, size 3. Choosing the new pins gives first 3, size 7, and choosing the present ones gives first 10, size 2. If `orderedComparisons` held only 2 entries while 3 were counted uncertain, the first range would be cut to 2, which is also what the present constructor computes.

Searching needs a rule that is easy to predict. The typed text is split into words, and a pin is found when each word occurs, ignoring case, in its name, its reason, its coordinate label or one of its matched photo names. I do not search the finished row text, because the fixed "Source photographs" wording and the mark in the title would then match every row of a group.

Suppose the group holds pins named "Pole 12", "Pole 14" and "Valve 3", and only "Valve 3" has a matched photo, "pole_yard.jpg". Typing "pole" finds all three, the last one through its photo. Typing "pole 14" finds "Pole 14", and finds another pin only if its coordinates, reason or photos also hold the missing word. That side effect of searching coordinates is acceptable, since a short number is a weak search anyway. Text made only of spaces gives no words, so the whole group is listed.

Cost deserves some care, because the list exists in its present form to keep the UI thread free. A pin keeps its photo names packed and unpacks them on each request, so `pinMatches` tries the other texts first, asks for photo names only for the words still missing, and skips pins without a matched photo. The model stores only the positions it found, and row texts are still built when a row is shown. The field also waits 200 milliseconds after the last keystroke before it searches, so a quickly typed word costs one pass instead of one per letter.

I considered a `QSortFilterProxyModel`. It would need the source model to expose all comparisons and a custom acceptance test for the group and the words, and it keeps its own mapping between source and proxy rows. A reset with a list of positions is smaller and fits a model whose rows are consecutive entries of one list.

Enter is the trap in this dialog. The button box is documented to press its default button wherever the focus is, and the import button is the one with the accept role. A plain `QLineEdit` leaves Return unaccepted after emitting `returnPressed`, so the key would travel up to the dialog and probably start the import while the manager is only looking for a pin. `FindField` accepts the key after the normal handling. The signal still arrives, and I use it to run the search at once instead of waiting for the timer. Escape is untouched and goes on to the dialog.

Focus is a quieter version of the same concern. Qt's focus chain follows the order in which widgets are created, and the list itself refuses focus, so the first widget that takes focus today is one of the buttons. If the new controls were created together with the list, they would come first and the dialog would open with the cursor somewhere else. I therefore create them after both button rows and insert them into the layout above the list. They come after the buttons in the tab order, which is a small price for opening as before.

The rows need honest marks. `reviewRowTitle` is documented as the title of an uncertain pin, and other code may compare against its text, so I leave it alone and keep using it for the uncertain group. The other two groups get their own marks, "[NEW]" and "[ALREADY PRESENT]", after the pin name. The subtitle helper reads only the pin and the reason, so it serves all three. The shape of a row stays the same across groups, which matters because the view assumes rows of one height.

The content widget has a fixed height of 510, and the list gets what the summary leaves. Another row inside that height would come straight out of the list, so I raise it to 546, roughly the height of a combo box and its spacing. The width stays at 750. The list also keeps its object name `uncertainPins`, although it can now show other pins, because code that looks it up by that name should still find it.

A test should pin down that a review opens with the same rows as before, and that each group gives the right count and first row for a state with 3, 7 and 2 pins. It should search by name, by a photo name and by two words where one is in the name and the other in the reason, then clear the field and expect the full group again. Another case should press Return in the search field and check that `nextAction` receives no import action. The `ReviewActions` queue needs no change, because switching and searching never leave the dialog.

@@ -4,9 +4,10 @@
  * coroutines and are deleted once it returns. The loading dialog stays open until closeLoading
  * finishes it. The review dialog belongs to a WidgetReview: its buttons and its closing push
  * actions into a ReviewActions queue, nextAction takes them out one at a time, and refresh
- * rewrites the button texts from the shared SingleFileAddState. The summary lines and row texts
- * come from static helpers, so the list rows are built from the same text each time they are asked
- * for.
+ * rewrites the button texts from the shared SingleFileAddState. Its list shows the uncertain, the
+ * new or the already present pins, narrowed by a search field; both stay inside the dialog and
+ * push no action. The summary lines and the texts of uncertain rows come from static helpers, and
+ * row texts are built each time they are asked for.
  */
 #include "send/views/single_file_add_dialogs.h"
 
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -29,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -78,36 +82,148 @@
 
 namespace {
 
-// The uncertain pins of a review (the first entries of the ordered
-// comparisons), each as its title and subtitle lines.
-class UncertainPinsModel : public QAbstractListModel
+// The pins the review's list can show. The ordered comparisons hold these groups one after
+// another, in this order.
+enum class PinGroup { uncertain, added, present };
+
+// Where one group lies in the ordered comparisons.
+struct PinRange {
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// Each size is cut to the comparisons that are left, so no range reaches past the end of the list.
+// Example: 3 uncertain, 7 new and 2 present pins lie at 0, 3 and 10.
+PinRange pinRange(const SingleFileAddState &s, PinGroup group)
+{
+    const qsizetype total = s.orderedComparisons.size();
+    const qsizetype uncertain = std::min<qsizetype>(s.uncertainCount(), total);
+    const qsizetype added = std::min<qsizetype>(s.preview.newPins(), total - uncertain);
+    switch (group) {
+    case PinGroup::uncertain:
+        return {0, uncertain};
+    case PinGroup::added:
+        return {uncertain, added};
+    case PinGroup::present:
+        break;
+    }
+    return {uncertain + added, std::min<qsizetype>(s.preview.existingPins(), total - uncertain - added)};
+}
+
+// The title line of a row: the pin's name and a mark for its group.
+QString pinRowTitle(const ImportPinComparison &c, PinGroup group)
+{
+    switch (group) {
+    case PinGroup::added:
+        return c.sourcePin.name() + QStringLiteral("  [NEW]");
+    case PinGroup::present:
+        return c.sourcePin.name() + QStringLiteral("  [ALREADY PRESENT]");
+    case PinGroup::uncertain:
+        break;
+    }
+    return WidgetSingleFileAddDialogs::reviewRowTitle(c);
+}
+
+// True when every word occurs, in any case, in the pin's name, reason, coordinates or one of its
+// matched photo names. Different words may be found in different places.
+bool pinMatches(const ImportPinComparison &c, const QStringList &words)
+{
+    const QString coordinates = c.sourcePin.coordinateLabel();
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!c.sourcePin.name().contains(word, Qt::CaseInsensitive) && !c.reason.contains(word, Qt::CaseInsensitive)
+            && !coordinates.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return true;
+    // The pin unpacks its photo names on each request, so they are asked for last and only when
+    // there are any.
+    if (c.sourcePin.matchedPhotoCount() == 0)
+        return false;
+    const QStringList photos = c.sourcePin.matchedPhotoNames();
+    return std::all_of(missing.cbegin(), missing.cend(), [&photos](const QString &word) {
+        return std::any_of(photos.cbegin(), photos.cend(),
+                           [&word](const QString &photo) { return photo.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// One group of a review's pins, all of them or those a search finds, each as its title and
+// subtitle lines. Starts with all uncertain pins.
+class ReviewPinsModel : public QAbstractListModel
 {
 public:
-    UncertainPinsModel(std::shared_ptr<SingleFileAddState> state, QObject *parent)
-        : QAbstractListModel(parent), m_state(std::move(state)),
-          m_rows(int(std::min<qsizetype>(m_state->uncertainCount(), m_state->orderedComparisons.size())))
+    ReviewPinsModel(std::shared_ptr<SingleFileAddState> state, QObject *parent)
+        : QAbstractListModel(parent), m_state(std::move(state)), m_range(pinRange(*m_state, m_group))
     {
     }
     // A flat list: only the invisible root has children.
-    int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return int(isFiltered() ? m_found.size() : m_range.size);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Any role other than display or tooltip, or a row beyond the fixed count, gets an empty
+        // Any role other than display or tooltip, or a row beyond the count, gets an empty
         // variant; both accepted roles get the same text.
-        if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        // Rows map one to one onto the first entries of orderedComparisons, and the text is built
-        // on each call rather than stored.
-        const ImportPinComparison &c = m_state->orderedComparisons.at(index.row());
-        return WidgetSingleFileAddDialogs::reviewRowTitle(c) + QLatin1Char('\n')
-               + WidgetSingleFileAddDialogs::reviewRowSubtitle(c);
-    }
+        // Without a search the rows map one to one onto the group's range. The text is built on
+        // each call rather than stored.
+        const qsizetype position = isFiltered() ? m_found.at(index.row()) : m_range.first + index.row();
+        const ImportPinComparison &c = m_state->orderedComparisons.at(position);
+        return pinRowTitle(c, m_group) + QLatin1Char('\n') + WidgetSingleFileAddDialogs::reviewRowSubtitle(c);
+    }
+
+    // Shows the pins of `group` that hold every word of `text`, or all of them when `text` is
+    // blank. Goes through the whole group once.
+    void select(PinGroup group, const QString &text)
+    {
+        beginResetModel();
+        m_group = group;
+        m_range = pinRange(*m_state, group);
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_found.clear();
+        if (isFiltered()) {
+            for (qsizetype i = m_range.first; i < m_range.first + m_range.size; ++i) {
+                if (pinMatches(m_state->orderedComparisons.at(i), m_words))
+                    m_found.append(i);
+            }
+        }
+        endResetModel();
+    }
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // The pins of the group, found or not.
+    qsizetype groupSize() const { return m_range.size; }
 
 private:
     // Shared with the review, so the comparisons stay alive for as long as the list can ask for
     // rows.
     std::shared_ptr<SingleFileAddState> m_state;
-    int m_rows;
+    PinGroup m_group = PinGroup::uncertain;
+    PinRange m_range;
+    QStringList m_words;
+    // Positions in orderedComparisons of the pins found; used only while there are words.
+    QList<qsizetype> m_found;
+};
+
+// The search field of the review. It keeps Return to itself: passed on to the dialog, the key
+// would press the default button, which is the import.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class still emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 // Review dialog behind the SingleFileReview interface; the constructor makes and opens it.
@@ -176,6 +292,55 @@
     bool isOpen() const override { return m_dialog && m_dialog->isVisible(); }
 
 private:
+    // Puts the group choice, the search field and the number of pins found in a row above `list`.
+    void addPinFinder(QDialog *dialog, QVBoxLayout *layout, QListView *list, ReviewPinsModel *pins)
+    {
+        QWidget *content = list->parentWidget();
+        auto *group = new QComboBox(content);
+        group->setObjectName(QStringLiteral("pinGroupChoice"));
+        const auto addGroup = [this, group](PinGroup value, const QString &name) {
+            group->addItem(name + QStringLiteral(" (") + QString::number(pinRange(*m_state, value).size)
+                               + QLatin1Char(')'),
+                           int(value));
+        };
+        // The first entry is the current one, which matches what the model starts with.
+        addGroup(PinGroup::uncertain, QStringLiteral("Uncertain pins"));
+        addGroup(PinGroup::added, QStringLiteral("New pins"));
+        addGroup(PinGroup::present, QStringLiteral("Already present"));
+        auto *find = new FindField(content);
+        find->setObjectName(QStringLiteral("pinFindField"));
+        find->setPlaceholderText(QStringLiteral("Find by name, reason, coordinates or photo"));
+        find->setClearButtonEnabled(true);
+        // Blank until something is searched for.
+        auto *count = textLabel(QString(), content, false, 12);
+        count->setObjectName(QStringLiteral("pinFindCount"));
+        count->setWordWrap(false);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(group);
+        row->addWidget(find, 1);
+        row->addWidget(count);
+        layout->insertLayout(layout->indexOf(list), row);
+
+        // A search reads every pin of the group, so it waits for a pause in the typing.
+        auto *pause = new QTimer(dialog);
+        pause->setSingleShot(true);
+        pause->setInterval(200);
+        const auto apply = [pins, list, group, find, count, pause] {
+            // Return and a new group search at once; the pending search is then not needed.
+            pause->stop();
+            pins->select(static_cast<PinGroup>(group->currentData().toInt()), find->text());
+            list->scrollToTop();
+            count->setText(pins->isFiltered() ? QString::number(pins->rowCount()) + QStringLiteral(" of ")
+                                                    + QString::number(pins->groupSize()) + QStringLiteral(" found")
+                                              : QString());
+        };
+        QObject::connect(pause, &QTimer::timeout, dialog, apply);
+        QObject::connect(find, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+        QObject::connect(find, &QLineEdit::returnPressed, dialog, apply);
+        QObject::connect(group, &QComboBox::currentIndexChanged, dialog, apply);
+    }
+
     void build(QWidget *parent)
     {
         // Without a parent no dialog is shown; closed is queued at once, so the first nextAction
@@ -193,8 +358,9 @@
         // cut to two thirds of a small screen).
         outer->setSizeConstraint(QLayout::SetMinimumSize);
         auto *content = new QWidget(dialog);
-        // Fixed size; the list stretches into whatever the summary lines leave.
-        content->setFixedSize(750, 510);
+        // Fixed size, with room for the search row; the list stretches into whatever that row and
+        // the summary lines leave.
+        content->setFixedSize(750, 546);
         auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
@@ -223,7 +389,8 @@
         list->setTextElideMode(Qt::ElideRight);
         list->setSpacing(3);
         // Parented to the view, which deletes it.
-        list->setModel(new UncertainPinsModel(m_state, list));
+        auto *pins = new ReviewPinsModel(m_state, list);
+        list->setModel(pins);
         layout->addWidget(list, 1);
         outer->addWidget(content, 1);
 
@@ -241,6 +408,9 @@
         // Two rows: the four actions do not fit the content's width in one.
         outer->addWidget(buttonBox(dialog, {{m_includeAll, kActionRole}, {m_import, kAcceptRole}}));
         outer->addWidget(buttonBox(dialog, {{copy, kActionRole}, {closeButton, kRejectRole}}));
+        // Made after the buttons, so it follows them in the tab order and does not take the focus
+        // when the dialog opens.
+        addPinFinder(dialog, layout, list, pins);
         // Overlay that shows the copy confirmation.
         auto *snack = new ToastOverlay(dialog);
         refresh();
